The tests of the receipts-and-payments list cover too little of what the list promises. No two of its documents share a day, so the order within a day is unchecked. No line writes anything off, so the sum could wrongly include such amounts unnoticed. The data stays as first written, although users change and delete documents from this list. Please cover same-day order, written-off amounts, a total below zero, days without documents, a type that is neither receipts nor payments, and the list after a change and after a deletion. Check both command names for receipts and payments.

The fixture limits what these tests can notice. initTestCase writes documents for 1, 5 and 10 March and for 28 February, one per day. The list is supposed to come by date and then by document number, but with one document per day the second sort key never decides anything. If that key disappeared from the query, every expected list built on these four documents would still match.

The second blind spot is the written-off amount. The insert into tPayDetail carries a literal 0 for freemoney, and tmon is meant to be the sum of paymoney alone. If the query summed paymoney plus freemoney, or subtracted one from the other, the fixture would give the same totals. A test of a money list should separate those cases, because a write-off is not cash that moved.

The third gap is that the opening comment says the data is only read after initTestCase. The list is the place from which documents are edited and deleted, so what it shows afterwards is part of its job. TdmPay already provides LoadPayment, SavePaymentChanges and DeletePayment, and the file already includes its header for signOfNumber. I can therefore exercise both paths without writing update or delete statements in the test.

For the written-off amount I give addPay a trailing parameter, writtenOff, with the default "0", and bind it as the fourth value of the insert. The existing calls keep their meaning and their data. One amount for all lines of a document is enough here. A list of pairs would allow different write-offs per line, but it would make every call harder to read without telling apart more wrong sums.

The new read-only documents go into April. The existing windows end on 10 March or earlier, so the expected lists already in filters_data do not change. I write the April documents deliberately out of order: the payment of 3 April first, then SK202404020002, SK202404020001 and FK202404020001, all three dated 2 April. Insertion order is then the exact reverse of the expected order, and a query that returned rows as stored would fail.

Take the window from 1 to 30 April with no partner and the type "全部". With the present fixture that window holds no document at all, so it can prove nothing. With the new fixture the expected list is FK202404020001 with 5.00, SK202404020001 with 10.00, SK202404020002 with 20.00 and FK202404030001 with -15.00. Sorting by number alone would put FK202404030001 second, so the same row also distinguishes date-then-number from number-only.

The last of those rows carries the arithmetic. FK202404030001 has lines of 10 and -25, and each line writes off 1.5. The sum of paymoney is -15.00. Adding the write-offs would give -12.00 and subtracting them would give -18.00, so either mistake shows up in the compared text. The negative total also checks that a payment whose lines mostly run the other way keeps its minus sign.

The remaining filter rows are cheap once April exists. Receipts of 2 April alone use the same date at both ends and still check the order by number. The partner text "商 a" starts in the middle of the name and crosses the space, with the other letter case, so it must find 供应商 A but not 供应商 B. The type "其他" names neither kind, and CashFilter treats anything that is not receipts or payments as both. Combined with the partner part 客户, it must give the two receipts.

The window from 11 March to 1 April is the empty case. It begins one day after the document of 10 March and ends one day before those of 2 April, so an end that is off by one day would let a document in. Because filters also checks that count agrees with the number of rows, this window requires a count of 0 as well as an empty list.

Changing data inside the shared fixture would make the tests depend on their order. I therefore let the change test write its own two receipts in May and the deletion test write its own documents in June. Neither month lies in a window of the other tests. Recreating the database for every test would isolate them too, but it costs a new database each time, on PostgreSQL as well, for no extra certainty.

The change test starts with SK202405060001 at 40.00 and SK202405060002 at 60.00, both for 客户甲. It loads the first, sets the partner to 客户乙, the memo to "已更正" and the line to 25.5, and saves. The list must then show 25.50 and 60.00, and the memos must read "已更正" and "备注". Filtering by 客户甲 must leave only the second receipt. Its untouched neighbour matters, because it shows that the change stays with one document.

For the memos I want a single column across all listed rows, which rows does not give, since it flattens each row to code, type and sum. A small helper called column returns any named column as text in list order. Extending the text that rows builds would force me to rewrite every expected list already in place, so a separate helper is the smaller step.

The deletion test writes one receipt with two lines and one payment on the same day, and checks that count is 2. After DeletePayment succeeds for the receipt, the list must hold only the payment with 9.00, and count must be 1. I check count explicitly in both new tests, because it is a separate call and could disagree with the list after a write.

actionNames today checks the edit name for an SK number and the delete name for an FK number. DelSKBill and EditFKBill are never asserted, so a wrong name for either would pass. Turning the test into a data-driven one with a receipt and a payment row checks both names for both prefixes, and the two present assertions remain among the four. The opening comment and the class comment also have to change, since the data is no longer only read and the scope is wider.

@@ -1,7 +1,8 @@
 /*
  * Exercises TdmRCash against a small fixed set of payment documents. initTestCase builds a TestDb
- * and writes four tPay headers, each with its tPayDetail lines, through addPay; after that the
- * data is only read. Each test opens the list or the count with a CashFilter. rows flattens every
+ * and writes tPay headers dated February to April 2024, each with its tPayDetail lines, through
+ * addPay. The tests that change or delete a document write their own in May and June, outside the
+ * windows of the others. The list and the count are opened with a CashFilter. rows flattens every
  * listed row into "billcode billtype tmon", so the data-driven filters test can compare whole
  * result lists in order and check that count agrees with the number of rows.
  */
@@ -13,7 +14,8 @@
 #include <memory>
 
 // The receipts-and-payments list on both databases: one row per document with the sum of its
-// lines, dates, partner and type filters, the count and the commands of a row.
+// lines, dates, partner and type filters, the order, the count, the commands of a row, and what
+// is listed after a document was changed or deleted.
 class TestRCash : public QObject {
     Q_OBJECT
 
@@ -24,8 +26,9 @@
 
     // Writes one header with fixed account, cash type, memo, user and maker. Its sign comes from
     // TdmPay::signOfNumber applied to the code. It then writes one detail line per entry of lines,
-    // each with freemoney 0.
-    void addPay(const QString& code, const QDate& date, const QString& partner, const QStringList& lines) const
+    // each with writtenOff as its freemoney.
+    void addPay(const QString& code, const QDate& date, const QString& partner, const QStringList& lines,
+        const QString& writtenOff = QStringLiteral("0")) const
     {
         ExecSql(db(),
             QStringLiteral(
@@ -40,8 +43,8 @@
         for (const QString& l : lines)
             ExecSql(db(),
                 QStringLiteral(
-                    "insert into tPayDetail (billcode, relationbill, paymoney, freemoney) values (?, ?, ?, 0)"),
-                { code, QStringLiteral("XS%1").arg(++n), Money(l).toVariant() });
+                    "insert into tPayDetail (billcode, relationbill, paymoney, freemoney) values (?, ?, ?, ?)"),
+                { code, QStringLiteral("XS%1").arg(++n), Money(l).toVariant(), Money(writtenOff).toVariant() });
     }
     // "billcode billtype tmon" of each row listed.
     QStringList rows(const CashFilter& f) const
@@ -58,6 +61,16 @@
         return out;
     }
 
+    // The named column of each row listed, as text.
+    QStringList column(const QString& name, const CashFilter& f) const
+    {
+        QSqlQuery q = TdmRCash(db()).openList(f);
+        QStringList out;
+        while (q.next())
+            out << q.value(name).toString();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +81,13 @@
         addPay(QStringLiteral("FK202403050001"), QDate(2024, 3, 5), QStringLiteral("供应商 A"), { "100", "-30" });
         addPay(QStringLiteral("SK202403100001"), QDate(2024, 3, 10), QStringLiteral("客户乙"), { "50" });
         addPay(QStringLiteral("SK202402280001"), QDate(2024, 2, 28), QStringLiteral("客户甲"), { "7" });
+        // The April documents are written in the reverse of the order they are listed in. Both lines
+        // of the first one also write off 1.5.
+        addPay(QStringLiteral("FK202404030001"), QDate(2024, 4, 3), QStringLiteral("供应商 A"), { "10", "-25" },
+            QStringLiteral("1.5"));
+        addPay(QStringLiteral("SK202404020002"), QDate(2024, 4, 2), QStringLiteral("客户乙"), { "20" });
+        addPay(QStringLiteral("SK202404020001"), QDate(2024, 4, 2), QStringLiteral("客户甲"), { "10" });
+        addPay(QStringLiteral("FK202404020001"), QDate(2024, 4, 2), QStringLiteral("供应商 B"), { "5" });
     }
     void cleanupTestCase() { m_t.reset(); }
 
@@ -79,6 +99,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("rows");
         const QDate d1(2024, 3, 1), d2(2024, 3, 10);
+        const QDate a1(2024, 4, 1), a2(2024, 4, 30);
         // Both ends are inclusive: the documents dated exactly d1 and d2 are listed, and the Feb
         // 28 one is not.
         QTest::newRow("all, both ends included")
@@ -102,6 +123,26 @@
         QTest::newRow("earlier days") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << "客户甲"
                                       << "全部"
                                       << QStringList { "SK202402280001 收款 7.00", "SK202403010001 收款 0.30" };
+        // The documents of 2 April come by number, and the payment of 3 April follows them although
+        // its number sorts before the receipts'. Its sum is 10 - 25, without the amounts written off.
+        QTest::newRow("same day by number")
+            << a1 << a2 << ""
+            << "全部"
+            << QStringList { "FK202404020001 付款 5.00", "SK202404020001 收款 10.00", "SK202404020002 收款 20.00",
+                   "FK202404030001 付款 -15.00" };
+        QTest::newRow("receipts of one day")
+            << QDate(2024, 4, 2) << QDate(2024, 4, 2) << ""
+            << "收款" << QStringList { "SK202404020001 收款 10.00", "SK202404020002 收款 20.00" };
+        // The part starts inside the name and tells supplier A from supplier B.
+        QTest::newRow("part inside the name") << a1 << a2 << "商 a"
+                                              << "付款" << QStringList { "FK202404030001 付款 -15.00" };
+        // A type that is neither receipts nor payments narrows nothing.
+        QTest::newRow("type naming neither kind")
+            << a1 << a2 << "客户"
+            << "其他" << QStringList { "SK202404020001 收款 10.00", "SK202404020002 收款 20.00" };
+        // One day after the last document of March up to one day before the first of April.
+        QTest::newRow("days without documents") << d2.addDays(1) << a1 << ""
+                                                << "全部" << QStringList {};
     }
     void filters()
     {
@@ -132,12 +173,58 @@
         QVERIFY(!q.next());
     }
 
+    void changedDocument()
+    {
+        addPay(QStringLiteral("SK202405060001"), QDate(2024, 5, 6), QStringLiteral("客户甲"), { "40" });
+        addPay(QStringLiteral("SK202405060002"), QDate(2024, 5, 6), QStringLiteral("客户甲"), { "60" });
+        CashFilter may { QDate(2024, 5, 1), QDate(2024, 5, 31), QString(), QString() };
+        QCOMPARE(rows(may), (QStringList { "SK202405060001 收款 40.00", "SK202405060002 收款 60.00" }));
+
+        const TdmPay pay(db());
+        auto doc = pay.LoadPayment(QStringLiteral("SK202405060001"));
+        QVERIFY(doc.has_value());
+        QVERIFY(doc->lines.size() == 1);
+        doc->header.custname = QStringLiteral("客户乙");
+        doc->header.memo = QStringLiteral("已更正");
+        doc->lines[0].paymoney = Money("25.5");
+        pay.SavePaymentChanges(*doc);
+
+        // Only the changed receipt shows new values; its neighbour of the same day keeps its own.
+        QCOMPARE(rows(may), (QStringList { "SK202405060001 收款 25.50", "SK202405060002 收款 60.00" }));
+        QCOMPARE(column(QStringLiteral("memo"), may), (QStringList { "已更正", "备注" }));
+        // The former partner no longer finds it.
+        may.partner = QStringLiteral("客户甲");
+        QCOMPARE(rows(may), QStringList { "SK202405060002 收款 60.00" });
+        QCOMPARE(TdmRCash(db()).count(may), 1);
+    }
+
+    void deletedDocument()
+    {
+        addPay(QStringLiteral("SK202406030001"), QDate(2024, 6, 3), QStringLiteral("客户甲"), { "8", "2" });
+        addPay(QStringLiteral("FK202406030001"), QDate(2024, 6, 3), QStringLiteral("供应商 A"), { "9" });
+        const CashFilter june { QDate(2024, 6, 1), QDate(2024, 6, 30), QString(), QString() };
+        QCOMPARE(TdmRCash(db()).count(june), 2);
+        QVERIFY(TdmPay(db()).DeletePayment(QStringLiteral("SK202406030001")));
+        QCOMPARE(rows(june), QStringList { "FK202406030001 付款 9.00" });
+        QCOMPARE(TdmRCash(db()).count(june), 1);
+    }
+
+    void actionNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("deleteName");
+        // Both names are built from the code's two-letter prefix.
+        QTest::newRow("receipt") << "SK202403010001" << "EditSKBill" << "DelSKBill";
+        QTest::newRow("payment") << "FK202403050001" << "EditFKBill" << "DelFKBill";
+    }
     void actionNames()
     {
-        // Both names are built from the code's two-letter prefix: SK gives EditSKBill and FK gives
-        // DelFKBill.
-        QCOMPARE(TdmRCash::editActionName(QStringLiteral("SK202403010001")), QStringLiteral("EditSKBill"));
-        QCOMPARE(TdmRCash::deleteActionName(QStringLiteral("FK202403050001")), QStringLiteral("DelFKBill"));
+        QFETCH(QString, code);
+        QFETCH(QString, editName);
+        QFETCH(QString, deleteName);
+        QCOMPARE(TdmRCash::editActionName(code), editName);
+        QCOMPARE(TdmRCash::deleteActionName(code), deleteName);
     }
 };
 
